The economic weights can depend on what an earlier calculation left in the same model. The calculations set expressions only for the classes of the present layout and then sum over all classes up to `acm`. If the number of ewe classes, the layout or the number of systems changes between two calls, old expressions are counted again and the weights are silently wrong. Recalculating on a used model should give the same weights as on a freshly reset one. Expressions and `a2`/`a3` from an earlier call should not linger in the model either. Results on a fresh model must stay exactly as they are.

Both calculations treat the expression arrays as if they were zero on entry. `weightsone` sets `h_d[acm]` to 1 and fills the last `LLA` entries of `h_m` up to `s1`, but then it sums `h_d` and `h_m` over every class from 1 to `acm`. `weightstwo` sets three entries of `h_d` and the last `LLA` and `LLB` entries of the two ewe blocks, and its sums also run over every class up to `acm`. An entry that the present call does not set still takes part with whatever value it holds.

On a model that has just been reset this is harmless, because `reset` sets every value to zero. The trouble starts when a model is used twice with different settings. Both the engine and the sweep call `economicweights`, and a sweep is the natural place for varying an input on one model. Whether it resets the model between runs still has to be checked, but the weights should not depend on that. A wrong weight of this kind looks like any other number, so nobody would notice it.

Changing the number of systems shows the problem with `acm` at 10 both times. Say `pdA` is 0.6, `pdB` is 0.4, and `m_sum` is 0.5, 0.5 and 0.8 for classes 8, 9 and 10. A two-system call leaves 0.6 in `h_d[8]` and 0.4 in `h_d[9]`. A one-system call afterwards sets only `h_d[10]`, so `a2` becomes 0.3 + 0.2 + 0.8 = 1.3. With the arrays cleared first, `a2` is 0.8. For an economic value of 2 in `evpA`, the direct weight of a trait is then 1.6 instead of 2.6, apart from rounding.

A smaller ewe flock in the two-system case goes wrong in the same way. Take `acm` 12, so `s4` is 9, and `acdB` 4, so the B loop covers classes 6 to 9. With `LLB` 4, `pdB` 0.4 and `l4EB[1]` 0.25, `h_m[6]` becomes 0.1. If `LLB` then drops to 2, only classes 8 and 9 are set, and `h_m[6]` is still 0.1. The B loop multiplies it by `pure + cross`, so with a sum of 5 and `m_sum[6]` at 0.6 class 6 adds 0.3 to the maternal weight, and class 7 adds its own stale share. Once `h_m` is cleared, both classes contribute 0.

The remedy is to clear the expressions at the start of each calculation, before anything is filled. I considered clearing only the entries that the earlier call filled, but that would need the layout of that call, which the model no longer holds. Calling `reset` is not an option either, because it would also wipe the inputs that the weights are computed from. Clearing in `economicweights` alone would leave `weightsone` and `weightstwo` exposed, and the tests call those two directly. So each of them does its own clearing.

The per-trait vectors `he_d` and `he_m` need the same treatment as `h_d` and `h_m`. They are also summed up to `acm`, and a changed layout moves the rows that get filled. I clear them in the one-system case as well, although its sums do not use them, so that the model does not carry two-system expressions next to one-system weights. For the same reason `a2` and `a3` go to zero at the start of both calculations. With two systems they then stay at 0, which is also what they hold after a reset.

The filling and summing are worth reshaping at the same time, because the same pattern is written out several times. The ewe loops differ only in the end of the block, the number of classes, the shares and the scale, so one helper can serve all three. The one-system case passes a scale of 1, and multiplying a double by exactly 1 does not change it, so the rounded `h_m` values stay identical. The sums against `m_sum` likewise become one function, which both `a2` and `a3` and the two-system weights use.

The results on a fresh model must not move by even one bit, so I keep the arithmetic as it is. The summing function still starts at 0, visits the classes in ascending order and rounds to single precision after each addition through `addproduct`. Accumulating in double might look better, but it would change the last digits of the weights, which is a separate decision. In the two-system loop the direct and maternal sums are interleaved today, but they do not influence each other, so computing one after the other gives the same numbers. A trait without a component still gets 0 for it.

The cost is small. The arrays have fixed sizes, and clearing `he_d` and `he_m` touches about as many elements as the trait loop may visit anyway. What needs care is a caller that writes into `h_d` or `h_m` before the call and expects the values to be counted. That would be odd, since the interface describes these arrays as outputs of the calculation, but a quick search through the callers should probably confirm it.

A test should run each calculation twice on one model, with a larger `LLA` or `LLB` first and a smaller one second, and compare the weights for exact equality with those of a fresh model given only the second inputs. A second case should go from two systems to one with the same `acm`, and back again. It should check `a2`, `a3`, `he_d` and `he_m` as well as the weights. The existing expectations on fresh models cover the unchanged arithmetic.

@@ -4,10 +4,12 @@
  * the last LLA ewe classes of the block ending at s1. a2 and a3 sum these against m_sum, and each
  * weight is evpA times a2 or a3. For two systems, the expressions are scaled by pdA or pdB. Each
  * trait then gets its own he vectors, scaled by the value of A, pure B or crossed animals, and
- * summed against m_sum.
+ * summed against m_sum. Both calculations first clear all expressions, so that the weights never
+ * depend on what an earlier call left in the model.
  */
 #include "model/weights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalp {
@@ -17,19 +19,43 @@
 float addproduct(float x, double y, double z) {
     return static_cast<float>(static_cast<double>(x) + y * z);
 }
+
+// Zeroes h_d, h_m, he_d, he_m, a2 and a3. The sums run over all classes up to acm, so a value
+// left from another layout or number of systems would be counted again.
+void clearexpressions(Model& m) {
+    std::fill(m.h_d, m.h_d + ACM, 0.0f);
+    std::fill(m.h_m, m.h_m + ACM, 0.0f);
+    for (int k = 0; k < NT; ++k) {
+        std::fill(m.he_d[k], m.he_d[k] + ACM, 0.0f);
+        std::fill(m.he_m[k], m.he_m[k] + ACM, 0.0f);
+    }
+    m.a2 = 0;
+    m.a3 = 0;
+}
+
+// Sets h_m in the count ewe classes that end at class last: share[1..count] times scale.
+void expressewes(Model& m, int last, int count, const double* share, float scale) {
+    for (int i = 1; i <= count; ++i)
+        m.h_m[last - count + i] = static_cast<float>(static_cast<double>(scale) * share[i]);
+}
+
+// The expression vector h summed against m_sum over the classes 1..acm, rounded to single
+// precision after each class.
+float discounted(const Model& m, const float* h) {
+    float sum = 0;
+    for (int j = 1; j <= m.acm; ++j)
+        sum = addproduct(sum, h[j], m.m_sum[j]);
+    return sum;
+}
 } // namespace
 
 void weightsone(Model& m) {
     const int s1 = m.acsA + m.acdA;
+    clearexpressions(m);
     m.h_d[m.acm] = 1;
-    for (int i = 1; i <= m.LLA; ++i)
-        m.h_m[s1 - m.LLA + i] = static_cast<float>(m.l4EA[i]);
-    m.a3 = 0;
-    m.a2 = 0;
-    for (int j = 1; j <= m.acm; ++j) {
-        m.a2 = addproduct(m.a2, m.h_d[j], m.m_sum[j]);
-        m.a3 = addproduct(m.a3, m.h_m[j], m.m_sum[j]);
-    }
+    expressewes(m, s1, m.LLA, m.l4EA, 1.0f);
+    m.a2 = discounted(m, m.h_d);
+    m.a3 = discounted(m, m.h_m);
     for (int k = 1; k <= 35; ++k) {
         const double value = m.evpA[k][1];
         // Values smaller than 0.000001 in magnitude count as zero for both components.
@@ -46,13 +72,12 @@
 void weightstwo(Model& m) {
     const int s1 = m.acsA + m.acdA;
     const int s4 = m.acm - 3; // last class of the B-dam block
+    clearexpressions(m);
     m.h_d[m.acm - 2] = m.pdA;
     m.h_d[m.acm] = m.pdB;
     m.h_d[m.acm - 1] = m.pdB;
-    for (int i = 1; i <= m.LLA; ++i)
-        m.h_m[s1 - m.LLA + i] = static_cast<float>(static_cast<double>(m.pdA) * m.l4EA[i]);
-    for (int i = 1; i <= m.LLB; ++i)
-        m.h_m[s4 - m.LLB + i] = static_cast<float>(static_cast<double>(m.pdB) * m.l4EB[i]);
+    expressewes(m, s1, m.LLA, m.l4EA, m.pdA);
+    expressewes(m, s4, m.LLB, m.l4EB, m.pdB);
 
     for (int k = 1; k <= 35; ++k) {
         const double a = m.evpA[k][1];
@@ -70,13 +95,9 @@
         // both values.
         for (int j = m.acm - m.acdB - 2; j <= s4; ++j)
             hm[j] = static_cast<float>((pure + cross) * static_cast<double>(m.h_m[j]));
-        m.ew_m[k] = 0;
-        m.ew_d[k] = 0;
-        // A trait without a direct or maternal component keeps the 0 set just above.
-        for (int j = 1; j <= m.acm; ++j) {
-            if (hasdirect(m, k)) m.ew_d[k] = addproduct(m.ew_d[k], hd[j], m.m_sum[j]);
-            if (hasmaternal(m, k)) m.ew_m[k] = addproduct(m.ew_m[k], hm[j], m.m_sum[j]);
-        }
+        // A trait without a direct or maternal component gets the weight 0 for it.
+        m.ew_d[k] = hasdirect(m, k) ? discounted(m, hd) : 0.0f;
+        m.ew_m[k] = hasmaternal(m, k) ? discounted(m, hm) : 0.0f;
     }
 }
 
